PageDelayText should accept a plain decimal delay of any length. Today, a delay text with many leading blanks is cut to the capacity of DelayTextString, so the page can receive only blanks, or just the first digits of the number. The page should get the delay that the text states. A plain decimal text that fits must still reach the page exactly as it was written.

PageDelayText returns a plain decimal text through DelayTextString(delay_text), and DelayTextString is a FixedString of 32 bytes that silently keeps the first bytes and drops the rest. The number stands at the end of the text, behind any leading blanks, so the cut takes away exactly the part that matters. KeptDelayText already guards against this: it compares the size with DelayTextString::capacity() and falls back to the decimal form of the number. PageDelayText has no such check, although it also takes a string_view of any length.

Two inputs show the effect. With 40 blanks followed by "300", plain_decimal is true today and the result is 32 blanks, with no number at all. With 30 blanks followed by "1500", the result is 30 blanks and "15", which is worse because it is a valid but wrong delay. After the change, these texts give "300" and "1500". The command line options pass their text through KeptDelayText, so that road probably never reaches this case. Still, PageDelayText should not depend on its caller having shortened the text first.

The fallback is the conversion that both functions already contain: std::to_chars into a 24-byte buffer, then a DelayTextString made from the digits. I move it into one local helper, DecimalDelayText, rather than write the size rule around two copies. A static_assert there states that the buffer is no larger than the capacity, so the decimal form itself can never be cut. Stripping only the leading blanks would be an alternative, but a long run of digits could still overflow, and the two functions would then shorten the same text in different ways. Raising the capacity would only move the limit.

In PageDelayText I parse first and return early when there is no number, so a text that is no number is still stored directly, and cut if it is too long. Parsing once also removes the second ParseFieldNumber call from the plain_decimal condition, because every text that gets that far is already known to be a number. The text is then kept only if it is plain decimal and fits; anything else takes the decimal form. "$12C" still becomes "300", and "+300" is still kept with its sign. An over-long run of digits now gives the saturated int64 value instead of its first 32 digits; such a value is far outside any sensible delay either way.

A test should pin the boundary: 29 blanks and "300" make exactly 32 bytes and must come back unchanged, while 30 blanks and "300" must give "300". The case of 30 blanks and "1500" is worth having too, since it catches a partly cut number. KeptDelayText keeps its conditions and results, so its existing expectations should hold as they are.

@@ -32,20 +32,32 @@
   return negative ? -number : number;
 }
 
+namespace {
+
+// The decimal form of `value`, which always fits a delay text.
+DelayTextString DecimalDelayText(std::int64_t value) {
+  char digits[24];
+  static_assert(sizeof digits <= DelayTextString::capacity());
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, value);
+  return DelayTextString(
+      std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+}
+
+}  // namespace
+
 DelayTextString PageDelayText(std::string_view delay_text) {
+  const std::optional<std::int64_t> value = ParseFieldNumber(delay_text);
+  if (!value.has_value()) return DelayTextString(delay_text);
   std::size_t i = 0;
   while (i < delay_text.size() && delay_text[i] == ' ') ++i;
   if (i < delay_text.size() && delay_text[i] == '+') ++i;
   const bool plain_decimal = i < delay_text.size() && delay_text[i] >= '1' &&
-                             delay_text[i] <= '9' &&
-                             ParseFieldNumber(delay_text).has_value();
-  const std::optional<std::int64_t> value = ParseFieldNumber(delay_text);
-  if (plain_decimal || !value.has_value()) return DelayTextString(delay_text);
-  char digits[24];
-  const std::to_chars_result end =
-      std::to_chars(digits, digits + sizeof digits, *value);
-  return DelayTextString(
-      std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+                             delay_text[i] <= '9';
+  // A longer text would lose its last digits, so it takes the decimal form.
+  const bool fits = delay_text.size() <= DelayTextString::capacity();
+  if (plain_decimal && fits) return DelayTextString(delay_text);
+  return DecimalDelayText(*value);
 }
 
 DelayTextString KeptDelayText(std::string_view delay_text) {
@@ -54,11 +66,7 @@
   }
   const std::optional<std::int64_t> value = ParseFieldNumber(delay_text);
   if (!value.has_value()) return DelayTextString(delay_text);
-  char digits[24];
-  const std::to_chars_result end =
-      std::to_chars(digits, digits + sizeof digits, *value);
-  return DelayTextString(
-      std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+  return DecimalDelayText(*value);
 }
 
 }  // namespace textreel
